Captions of inactive windows, their text, hot-tracked links, gradient captions and highlighted menu items are system colours that currently resolve to the plain window background. A caller that uses one for text would draw background-coloured text on a window. These values should follow the matching palette colours, with the inactive captions and their text taken from the palette's inactive colours. Plain RGB values must resolve as before.

`ColourFromValue` treats a value with the top bit set as a system colour, takes the low byte as its index and asks `RoleForSystemColour` for a palette role. Indices 3, 19, 26, 27, 28 and 29 have no case there, so they reach the default branch and come back as `QPalette::Window`. That fallback is harmless for a border or a panel, but wrong for 19 and 26, which are text colours. The lookup also always passes `QPalette::Active`, so even with a suitable role there is no way to get the look of an inactive window.

The roles are mostly there already. The active caption and the highlight share `QPalette::Highlight`, so the inactive caption, both gradient captions and the highlighted menu item belong with them. The inactive caption text joins the caption text under `QPalette::HighlightedText`. The hot-tracked link maps to `QPalette::Link`, the role Qt provides for exactly this.

What separates an inactive caption from an active one is the colour group, so I add a small `GroupForSystemColour` next to the role function. It answers `QPalette::Inactive` for 3, 19 and 28, and `QPalette::Active` otherwise. I considered giving the inactive captions another role from the active group, such as `QPalette::Dark`, but then the caption and its text would no longer come from a pair that the theme designs to be read together. Returning role and group together from one function would also work, but every existing case would have to spell out a group that matters to only three indices.

Take a palette whose active `Window` is #F0F0F0, whose `Link` is #0000FF and whose inactive `HighlightedText` is #202020. Today 0x8000001A, index 26, gives #F0F0F0, the same as button face 0x8000000F; afterwards it gives #0000FF. Likewise 0x80000013, index 19, gives #F0F0F0 today and #202020 afterwards. A value without the top bit, such as 0x00AF0000, still skips the palette and gives blue 175.

The controls pass constants such as `kButtonFace`, `kButtonShadow` and `kButtonHighlight`, whose indices are 15, 16 and 20. None of them is among the new cases, and all of them stay in the active group, so those controls keep their colours. Unknown indices still end at `QPalette::Window`. Where a palette sets the same colour for both groups, the inactive caption simply matches the active one, which is what such a theme asks for. A test should build a palette with different active and inactive `Highlight` and `HighlightedText` colours, then check 3, 19 and 28 against the inactive group and 2, 27 and 29 against the active one. It should also check 26 against `Link`, and an unassigned index such as 200 against `Window`.

@@ -11,7 +11,11 @@
     case 1: // desktop
         return QPalette::Dark;
     case 2:  // active caption
+    case 3:  // inactive caption
     case 13: // highlight
+    case 27: // active caption gradient
+    case 28: // inactive caption gradient
+    case 29: // highlighted menu item
         return QPalette::Highlight;
     case 4: // menu
         return QPalette::Window;
@@ -26,6 +30,7 @@
         return QPalette::Text;
     case 9:  // caption text
     case 14: // highlighted text
+    case 19: // inactive caption text
         return QPalette::HighlightedText;
     case 16: // button shadow
         return QPalette::Dark;
@@ -41,8 +46,23 @@
         return QPalette::ToolTipText;
     case 24: // tooltip background
         return QPalette::ToolTipBase;
+    case 26: // hot-tracked link
+        return QPalette::Link;
     default: // 15, button face (the colour of windows and dialogs), and anything unknown
         return QPalette::Window;
+    }
+}
+
+// An inactive caption has the role of an active one; only the palette's group tells them apart.
+QPalette::ColorGroup GroupForSystemColour(unsigned index)
+{
+    switch (index) {
+    case 3:  // inactive caption
+    case 19: // inactive caption text
+    case 28: // inactive caption gradient
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
     }
 }
 
@@ -50,8 +70,10 @@
 
 QColor ColourFromValue(ColourValue value, const QPalette& palette)
 {
-    if (value & 0x80000000u)
-        return palette.color(QPalette::Active, RoleForSystemColour(value & 0xFFu));
+    if (value & 0x80000000u) {
+        const unsigned index = value & 0xFFu;
+        return palette.color(GroupForSystemColour(index), RoleForSystemColour(index));
+    }
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                   static_cast<int>((value >> 16) & 0xFFu));
 }
